The delivery-term test says the term is the whole days between the server's clock and the forecast, but it would also accept a term rounded to the nearest day. Its clocks lie 6.5 days before and 3.25 days after the forecast, and half-to-even rounding gives the same 6 and 3. Its last check, that a refused delivery place clears the shown name, would pass on a row that never had a name. Both checks should fail when the behaviour they describe is broken, on either side of the forecast. The program itself stays as it is.

The comment above TheTermIsTheWholeDaysToTheForecast promises two things: the term is the whole days from the server's clock to the forecast, either way, and a refused place clears its shown name. I compare each promise with its assertion. In both cases the assertion is weaker than the sentence, so a broken program could still pass. The defect is in the test's logic, and nothing here suggests that the program misbehaves.

The first post has the clock 6.5 days before the forecast and expects 6. Truncation gives 6, but rounding half to even also gives 6, because 6 is the even neighbour of 6.5. The second post sets the clock to k10Maio + 3.25 and expects 3. Truncation and rounding agree there too, since 3.25 is nearer to 3 than to 4. Neither value separates the two readings of "whole days".

This is not a far-fetched mistake in this program. Its Variant documents that floating kinds and dates become integers rounded half to even, so a day difference that passes through such a conversion before it reaches PRAZO_ENTREGA would be rounded without any error. The test is the natural place to catch that, and today it would not.

The remedy is a clock whose fraction lies beyond the half. With the clock 6.75 days before the forecast, truncation gives 6 and any rounding to nearest gives 7, so expecting 6 settles the question. With the clock 3.75 days after the forecast, the whole days are 3 and rounding gives 4. I want such values on both sides, because the comment says the count works either way and a sign slip would show on one side only.

Small distances deserve cases as well. At 0.75 of a day before or after the forecast the term is 0, while a rounding would say 1 on either side and a count of calendar dates would say 1 before it. At 1.75 days before, the term is 1. A clock exactly one day before must give 1, which guards against losing a day at midnight, and a clock on the forecast itself must give 0. All these fractions are exact in a double, so floating-point noise cannot move an expectation across a whole number.

Expecting 0 raises a trap of its own: a term that was never computed could also read as 0, for instance if the field were empty. Therefore each case writes 77 into PRAZO_ENTREGA within the same edit, before the post. If the post does not compute the term, the row still shows 77, and no case expects that value. The edit also sets the issue date and the forecast, so the post is a real change of the order and not a mark alone.

I prefer a table to more posts chained in the existing test. Each case then gets its own name in the output and starts from a fresh row, so one failure does not blur the next. The file already checks its refusals with a named case struct, PrintTo and INSTANTIATE_TEST_SUITE_P, and the same shape serves the term. The clock is written in days from the forecast, so a reader can compare it with the expected term directly.

The table needs a different parameter type, while VerificacaoTest is bound to VerificacaoCase. The setup and Posta are wanted by both, so I move them to a common VerificacaoLinhaTest without a parameter and derive the two parameterised fixtures from it. Copying the helper would let the two copies drift apart. VerificacaoTest keeps its name and its parameter, so the existing tests stay in the same suites.

The existing pair of posts keeps its value, because it moves the clock between two posts of the same row and shows that the term follows it. I keep both expectations there and say next to the 6 that half-to-even rounding reaches it too. Otherwise someone could later take that line as proof of truncation and consider the table redundant.

The second promise has a different weakness. After a post with SEQUENCIAL_LOCAL_ENTREGA set to 999, the test expects LOCAL_ENTREGA to be null, but nothing establishes that the row held a name before. If it was already empty, the check passes even when the refusal clears nothing. Asserting that the stored row has a name would tie the test to the demo data, so I write "Local anterior" into the field in the same edit. With a program that forgets to clear, the present check on a nameless row sees null and passes, whereas the new one sees "Local anterior" and fails.

Writing LOCAL_ENTREGA from the test relies on the field accepting a value. That is probably safe, because the comment says the refusal clears it, which is itself a write to the field. I set the place number first and the name second, so that a reaction to the number, if there is one, cannot wipe the name before the post. This check becomes a test of its own, since it has nothing to do with the clock, and it also expects the dataset to stay in dsEdit, so that the clearing is seen on the row still being edited.

What has to be pinned is therefore small: truncation on both sides of the forecast, the exact day, zero as a computed value, and a name that really disappears. I leave the refusal messages and their table alone. The opening comment gains a mention of the whole days and of the refused place's name, so that it still summarises what is covered. The expectations rest on the behaviour the comments already state, and a failing case would mean that the program departs from its own description.

@@ -1,7 +1,7 @@
 // The checks of a post of the list's row, on the list's own query without its window's
 // buttons: the table of refusals with their messages, an order of the workflow passing as it
-// is, the delivery term, and a post of the marks alone, which is checked for nothing and
-// writes nothing.
+// is, the delivery term in whole days and not rounded, the name of a refused place, and a post
+// of the marks alone, which is checked for nothing and writes nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,6 +32,18 @@
     *os << c.name;
 }
 
+struct PrazoCase {
+    const char* name;
+    double relogio;  // the server's clock in days from the forecast, negative before it
+    int prazo;
+};
+
+const int kPrazoAntigo = 77;  // in the row before the post; no case expects it
+
+void PrintTo(const PrazoCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 void Define(data::TDataSet& o, const char* campo, const data::Variant& valor) {
     o.FieldByName(campo).SetValue(valor);
 }
@@ -40,7 +52,8 @@
     return data::Variant::FromDate(dia);
 }
 
-class VerificacaoTest : public ListaTest, public ::testing::WithParamInterface<VerificacaoCase> {
+// The list on a row the checks apply to, with the clock stopped.
+class VerificacaoLinhaTest : public ListaTest {
   protected:
     void SetUp() override {
         ListaTest::SetUp();
@@ -61,6 +74,12 @@
         }
     }
 };
+
+class VerificacaoTest : public VerificacaoLinhaTest,
+                        public ::testing::WithParamInterface<VerificacaoCase> {};
+
+class VerificacaoPrazoTest : public VerificacaoLinhaTest,
+                             public ::testing::WithParamInterface<PrazoCase> {};
 
 TEST_P(VerificacaoTest, RefusesWithItsMessageOrPosts) {
     const VerificacaoCase& c = GetParam();
@@ -102,20 +121,55 @@
 INSTANTIATE_TEST_SUITE_P(Casos, VerificacaoTest, ::testing::ValuesIn(kCasos),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The term is the whole days from the server's clock to the forecast, either way; a refused
-// place clears its shown name.
+// The term is the whole days from the server's clock to the forecast, either way. Fractions
+// past the half tell them from rounded days, and the old term shows a post that sets none.
+TEST_P(VerificacaoPrazoTest, CountsTheWholeDaysWithoutRounding) {
+    const PrazoCase& c = GetParam();
+    DBXConnection().Session().fixClock(k10Maio + c.relogio);
+    EXPECT_TRUE(Posta([](data::TDataSet& o) {
+        Define(o, "DATA_EMISSAO", Data(k9Maio - 8));
+        Define(o, "PREVISAO_ENTREGA", Data(k10Maio));
+        Define(o, "PRAZO_ENTREGA", kPrazoAntigo);
+    }));
+    EXPECT_EQ(Ordens().FieldByName("PRAZO_ENTREGA").AsInteger(), c.prazo);
+}
+
+const PrazoCase kPrazos[] = {
+    {"SixDaysAndThreeQuartersBefore", -6.75, 6},
+    {"OneDayAndThreeQuartersBefore", -1.75, 1},
+    {"ExactlyOneDayBefore", -1.0, 1},
+    {"ThreeQuartersOfADayBefore", -0.75, 0},
+    {"OnTheForecast", 0.0, 0},
+    {"ThreeQuartersOfADayAfter", 0.75, 0},
+    {"ThreeDaysAndThreeQuartersAfter", 3.75, 3},
+};
+
+INSTANTIATE_TEST_SUITE_P(Prazos, VerificacaoPrazoTest, ::testing::ValuesIn(kPrazos),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Posted again under a later clock, the same row takes the term of that clock.
 TEST_F(VerificacaoTest, TheTermIsTheWholeDaysToTheForecast) {
     EXPECT_TRUE(Posta([](data::TDataSet& o) {
         Define(o, "DATA_EMISSAO", Data(k9Maio - 8));
         Define(o, "PREVISAO_ENTREGA", Data(k10Maio));
     }));
-    EXPECT_EQ(Ordens().FieldByName("PRAZO_ENTREGA").AsInteger(), 6);  // 6.5 days
+    // 6.5 days, which rounding half to even makes 6 too: kPrazos tells the two apart.
+    EXPECT_EQ(Ordens().FieldByName("PRAZO_ENTREGA").AsInteger(), 6);
     DBXConnection().Session().fixClock(k10Maio + 3.25);
     EXPECT_TRUE(Posta([](data::TDataSet& o) { Define(o, "OBSERVACAO", "Entrega antecipada"); }));
     EXPECT_EQ(Ordens().FieldByName("PRAZO_ENTREGA").AsInteger(), 3);
+}
+
+// A refused place clears its shown name; the row is given one first, so that there is a name
+// to clear.
+TEST_F(VerificacaoTest, ARefusedPlaceClearsItsShownName) {
     dialogs.Expect(DialogKind::Error,
                    "ATENÇÃO! Local de Entrega não localizado. Por favor verifique.");
-    EXPECT_FALSE(Posta([](data::TDataSet& o) { Define(o, "SEQUENCIAL_LOCAL_ENTREGA", 999); }));
+    EXPECT_FALSE(Posta([](data::TDataSet& o) {
+        Define(o, "SEQUENCIAL_LOCAL_ENTREGA", 999);
+        Define(o, "LOCAL_ENTREGA", "Local anterior");
+    }));
+    EXPECT_EQ(Ordens().State(), data::TDataSetState::dsEdit);
     EXPECT_TRUE(Ordens().FieldByName("LOCAL_ENTREGA").IsNull());
 }
 
